When the thermal hysteresis finds no pair of warming and cooling jumps, the reason it gives is one fixed sentence. It reads the same whether one direction has no jump, neither has, or both have jumps at fields too far apart to pair, so a user cannot tell which measurement to repeat or extend. The reason should say which of these cases applies. It should give the number of cooling curves searched when only that direction lacks a jump, and the two nearest fields with the tolerance they miss when the fields do not match. Pairing and computed values must stay as they are.

When `result.fields` ends up empty, the present code assigns one string literal to `result.reason`: no field has a jump in both directions, and the hysteresis needs the warming and the cooling T_t at one field. That sentence is true every time, but it only restates the condition that was just tested. Nothing about the inputs reaches the text, although `run`, `cooling`, `cooling_jumps` and `field_match` are all still in scope at that point.

Four different situations lead there. `run` can be empty, so the pairing loop has nothing to visit. `cooling_jumps` can be empty, so `std::find_if` fails for each warming jump. Both can be empty at once. Finally, both can hold jumps while every distance between fields exceeds the tolerance. They call for different remedies: look at the warming curves, look at the cooling curves, or measure at the same nominal fields. Someone reading the fixed sentence has to open the data to find out which one applies.

The fourth situation is the hardest to diagnose from outside, because the tolerance is not a single number. It is the larger of `field_match` and `kPairingTolerance` times the warming field, so a user who knows only one of the two cannot predict whether 5 T and 5.06 T pair. The text therefore has to carry the warming field, the cooling field and the tolerance that was applied to that warming field.

Stating the tolerance in the message means computing it in a second place. If I repeated the `std::max` expression, the message could later drift from the rule that actually decides the pairing. I move the expression into a small function, `pairing_tolerance`, which both the loop and the message call. The expression itself does not change, so the loop accepts exactly the same pairs and still takes the first cooling jump within the tolerance. The worked example in the loop's comment belongs with the expression, so it moves there too.

The cause itself comes from a second helper, `missing_pair_cause`. It first checks for both directions being without a jump, then for the warming side alone, then for the cooling side alone. For the cooling side I pass `cooling.size()`, because the reduced list has already dropped the curves without a jump. A count of 0 then tells the reader that there was no cooling curve at all, while a count of 3 says that three were searched without success. I phrase it as "curves searched: 3" so that the text also reads correctly for 0 and 1. The warming side gets no count, since `run` holds jumps only and the number of warming curves is unknown here.

For fields that do not match, the helper compares every warming jump with every cooling jump and keeps the pair with the smallest distance in tesla. I considered ranking by distance relative to the tolerance, but that tolerance can be 0 for a warming field of 0 T with a `field_match` of 0, and "nearest" is easier to understand as a plain distance. The double loop runs only when nothing paired, and lists with one entry per field are probably short, so its cost does not matter. On equal distances the first pair stays, which is deterministic.

Take one warming jump at 5 T, cooling jumps at 5.2 T and 7 T, and a `field_match` of 0.02. The tolerance is 0.05 T and the smaller distance is 0.2 T, so nothing pairs. Today the reason is the fixed sentence. With the new code, its opening clause is followed by "(the nearest are 5 T warming and 5.2 T cooling, more than the tolerance of 0.05 T apart)", and then by the same closing clause. With the same warming jump and three cooling curves without a jump, the present text is again the fixed sentence, whereas the new parenthesis reads "the cooling direction has no jump, curves searched: 3".

Fields are measured means with jitter, so printing all their digits would be noise. Four significant digits through `std::snprintf` with `%.4g` are enough: two fields that fail to pair differ by more than 1 % of the warming field, so they cannot round to the same text. `std::to_string` would pad every value to six decimals, which reads badly. A distance only just above the tolerance can still look equal to it after rounding, and I accept that because the words say "more than".

I keep the opening and closing clauses word for word and put the cause between them. `thermal_hysteresis` is called for the transition order analysis, which stores the whole result, and the reason probably reaches the report from there. Anything that looks for either clause still finds it, but a comparison against the complete old sentence would fail, so that still has to be checked. The header's contract, that the reason says why there are no fields and is otherwise empty, continues to hold.

A test should pin down each of the four causes, including a count of 0 for an empty `cooling`. For the mismatch it should use several fields per direction, so that choosing the nearest pair is really exercised, and one case where the 1 % share sets the tolerance as well as one where `field_match` does. It should also check that a single matching field leaves the reason empty even when other fields stay unpaired, because the assignment remains inside the check for an empty result.

@@ -2,18 +2,27 @@
  * Pairs warming jumps with cooling jumps at matching fields and derives, for each pair, the width,
  * the midpoint T_t and an entropy estimate between both directions' Clausius-Clapeyron values. The
  * cooling curves are first reduced to jumps sorted by field. Each direction's values are computed
- * once over its whole line, and pairing then looks them up by index.
+ * once over its whole line, and pairing then looks them up by index. Where nothing pairs, the
+ * reason names the direction without a jump, or the two nearest fields and the tolerance they miss.
  */
 #include "report/analysis/thermal_hysteresis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace quelvar::report {
 namespace {
 
 // The two directions' mean fields at one nominal field differ by the field reading's jitter.
 constexpr double kPairingTolerance = 0.01;
+
+// How far (T) a cooling jump's field may lie from the warming jump's at `field` to pair with it.
+// Example: at 5 T with field_match 0.02 the tolerance is max(0.02, 0.05) = 0.05 T.
+double pairing_tolerance(double field, double field_match) {
+  return std::max(field_match, kPairingTolerance * field);
+}
 
 // Each direction's Clausius-Clapeyron values at its jumps, where T_t(B) moves with the jump's
 // sense (a value against it is no bound of anything).
@@ -30,6 +39,39 @@
     if (cc && cc->ds > 0.0) values[k] = cc;
   }
   return values;
+}
+
+// A field for a message. Four digits tell two fields apart that are too far from each other to
+// pair (more than 1 %), and leave out the reading's jitter.
+std::string field_text(double field) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g T", field);
+  return text;
+}
+
+// Why no warming jump has a cooling one to pair with. `cooling_curves` counts the curves searched,
+// with a jump or without.
+std::string missing_pair_cause(const std::vector<FieldJump>& run,
+                               const std::vector<FieldJump>& cooling_jumps,
+                               std::size_t cooling_curves, double field_match) {
+  if (run.empty() && cooling_jumps.empty()) return "neither direction has a jump";
+  if (run.empty()) return "the warming direction has no jump";
+  if (cooling_jumps.empty()) {
+    return "the cooling direction has no jump, curves searched: " + std::to_string(cooling_curves);
+  }
+  // Both directions have jumps, so their fields differ: the two that come nearest show by how much.
+  double warming = run.front().field, cooling = cooling_jumps.front().field;
+  for (const FieldJump& w : run) {
+    for (const FieldJump& c : cooling_jumps) {
+      if (std::fabs(c.field - w.field) < std::fabs(cooling - warming)) {
+        warming = w.field;
+        cooling = c.field;
+      }
+    }
+  }
+  return "the nearest are " + field_text(warming) + " warming and " + field_text(cooling) +
+         " cooling, more than the tolerance of " +
+         field_text(pairing_tolerance(warming, field_match)) + " apart";
 }
 
 }  // namespace
@@ -49,9 +91,9 @@
   const auto warming_values = along_one_direction(run);
   const auto cooling_values = along_one_direction(cooling_jumps);
   for (std::size_t k = 0; k < run.size(); ++k) {
-    // Example: at 5 T with field_match 0.02 the tolerance is max(0.02, 0.05) = 0.05 T. The first
-    // cooling jump within it is taken, which is the lowest such field because the list is sorted.
-    const double tolerance = std::max(field_match, kPairingTolerance * run[k].field);
+    // The first cooling jump within the tolerance is taken, which is the lowest such field because
+    // the list is sorted.
+    const double tolerance = pairing_tolerance(run[k].field, field_match);
     const auto match = std::find_if(
         cooling_jumps.begin(), cooling_jumps.end(),
         [&](const FieldJump& jump) { return std::fabs(jump.field - run[k].field) <= tolerance; });
@@ -80,9 +122,9 @@
     result.fields.push_back(h);
   }
   if (result.fields.empty()) {
-    result.reason =
-        "no field has a jump in both directions: the thermal hysteresis needs the warming and the "
-        "cooling T_t at one field";
+    result.reason = "no field has a jump in both directions (" +
+                    missing_pair_cause(run, cooling_jumps, cooling.size(), field_match) +
+                    "): the thermal hysteresis needs the warming and the cooling T_t at one field";
   }
   return result;
 }
